When a cell array read as a list of texts holds a char array with more than two dimensions, such as 1x2x3, the error can be the general "One line of text was expected" message, which does not say which item is at fault. The message should give the item's number, so that an engineer can find the bad entry in the file.

The loop over the items of a list refuses an item when it is not char, or when both `rows()` and `cols()` exceed 1. `text()` applies a stricter condition: it also refuses any char array whose `dims_.size()` is not 2. The two conditions are meant to agree, but the one in the loop lacks the dimension count. An item that passes the loop's check can therefore still be refused by `text()`, which knows nothing about its place in the list.

Take a cell array whose second item is a 1x2x3 char array. `rows()` is 1, so the loop's present check accepts it whatever `cols()` returns. The item then probably goes on to `text()`, which throws "One line of text was expected but the MAT-file value is a 1x2x3 char." With the dimension count tested in the loop, the same item gives "Item 2 of a list of texts is a 1x2x3 char, not a text." A 3x1x1 item behaves in the same way, because its `cols()` is probably 1. An ordinary 1x5 item passes both before and after, and a 2x3 item already gets the numbered message.

I could add the missing comparison to the loop alone, but the rule would then still be written out twice and could drift apart again. Catching the error from `text()` and rewording it would be clumsier than asking the right question first. So I put the rule in one helper, `isTextLine`, built on the public members of `Value`, and let both functions use it. For `text()` the helper is the exact negation of the present condition, so that function accepts and refuses the same values with the same message.

The reader can build char arrays of any dimensions, so a file can really contain such an item. A test should build one through `ValueAccess::chars`, put it second in a list after a normal text, and check that the error contains "Item 2" and "1x2x3 char". It should also confirm that a single-column item and an empty 0x0 item are still accepted, and that `text()` called directly on the 1x2x3 array keeps its own message.

@@ -149,6 +149,14 @@
 bool isNumericClass(ValueClass c) {
     return c != ValueClass::Char && c != ValueClass::Cell && c != ValueClass::Struct &&
            c != ValueClass::Other;
+}
+
+// Whether text() can give the value as one line. A single column is accepted as well as a single
+// row, since both are stored in reading order, and so is an empty array of two dimensions. The
+// number of dimensions needs its own test: cols() folds all dimensions after the first into one,
+// so a 1x2x3 array would otherwise pass as a row of six.
+bool isTextLine(const Value& value) {
+    return value.isChar() && value.dims().size() == 2 && (value.rows() <= 1 || value.cols() <= 1);
 }
 
 void requireCount(std::size_t expected, std::size_t given, const char* what) {
@@ -372,8 +380,7 @@
 }
 
 std::string Value::text() const {
-    // A single column is accepted as well as a single row, since both are stored in reading order.
-    if (!isChar() || dims_.size() != 2 || (rows() > 1 && cols() > 1)) {
+    if (!isTextLine(*this)) {
         throw Error("One line of text was expected but the MAT-file value is a " + summary() + ".");
     }
     return detail::utf8FromCodes(chars_);
@@ -410,7 +417,9 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Value& item = cells_[i];
-        if (!item.isChar() || (item.rows() > 1 && item.cols() > 1)) {
+        // The same test as in text(), so that an item it would refuse is reported here, with its
+        // number in the list.
+        if (!isTextLine(item)) {
             throw Error("Item " + std::to_string(i + 1) + " of a list of texts is a " +
                         item.summary() + ", not a text.");
         }
